When FullSizeFrameCache passes costLimit, it evicts purely by recency. A frame that was looked up shortly before it expired can therefore stay, while a fresh frame that lookup could still serve is thrown out. Once an insert takes the cache over the limit, all frames past their ttl should go first, and fresh ones should be evicted only if the total is still too high.

After storing a frame, insert adds its cost to totalCost and then removes keys from the front of order until the total fits costLimit. The front is the least recently used key, and the loop does not look at storedAt. Recency and age are different things here: a successful lookup moves a frame to the recent end through touch, which only rearranges order and leaves storedAt alone. A frame can thus pass its ttl of 600 seconds while it stands behind younger frames in order. lookup will never return it again, yet it keeps its share of the budget at the expense of frames that are still usable.

Take frames of 600 x 400, which cost 960,000 bytes each, so 34 of them fit in 32 MiB. Frame A is stored at second 0, B at second 300, and 32 more soon after B. A lookup at second 590 moves A to the end, which leaves B at the front. A 35th frame at second 700 brings the total to 33,600,000, over the limit of 33,554,432. Today the loop removes B, aged 400 seconds, and keeps A, aged 700 seconds. With expired frames dropped first, A goes, the total falls to 32,640,000, and the loop has nothing left to do, so B survives. If none of the frames has expired, the loop evicts exactly as it does now.

I want the expiry pass to run only when the total exceeds costLimit. Sweeping on every insert would also be correct, but it would scan all entries when there is no pressure on the budget, and totalCost would drop in situations where it stays put today. Renewing storedAt in touch is no alternative, because it would let an old picture live on for as long as someone keeps asking for it. Once the pass does run, it drops every expired frame, even if one would be enough, since none of them can be served any more. totalCost can therefore end up lower than it would today after such an insert.

The pass belongs in State next to touch and relies on the lock that insert already holds. It collects the keys before calling remove, because remove erases from entries and would invalidate the iteration. The comparison has to be >=, so that a frame aged exactly 600 seconds counts as expired, as the header's "younger than ttl" implies. insert should read the clock once and use that value both for the new frame's storedAt and for the pass. The new frame then has age zero and cannot be dropped, so the existing reasoning about the loop stopping before it still holds. The opening comment describes eviction by recency alone and needs to mention the new order.

A test should pin down the A and B case on virtual time: after the 35th insert, B is still found and the total is 34 frames' worth. A second case should fill the cache with fresh frames only and check that the least recently used one still goes. It is also worth checking that an expired frame leaves totalCost unchanged while the cache stays under the limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps scaled-down copies of window captures in a map paired with a recency list, both held in a
  * shared State behind one mutex. insert turns away blank frames and shrinks the rest before it
- * takes the lock, then stores the copy and evicts from the old end of the list until the total
- * fits. lookup returns a frame only while it is fresh and the window size still matches, and moves
- * it to the recent end. Window events reach the State through a weakly held subscription and drop
- * the frames of windows that disappear.
+ * takes the lock, then stores the copy. Once the total passes the limit, it drops the expired
+ * frames first and then evicts from the old end of the list until the total fits. lookup returns a
+ * frame only while it is fresh and the window size still matches, and moves it to the recent end.
+ * Window events reach the State through a weakly held subscription and drop the frames of windows
+ * that disappear.
  */
 #include "services/FullSizeFrameCache.h"
 
@@ -104,6 +105,18 @@
         order.push_back(key);
     }
 
+    // Drops every frame that lookup would refuse for its age. Callers hold the lock.
+    void removeExpired(WallTime now)
+    {
+        // Collected first, because remove erases from entries.
+        std::vector<Key> expired;
+        for (const auto& [key, entry] : entries)
+            if (Seconds(now - entry.storedAt) >= ttl)
+                expired.push_back(key);
+        for (const auto& key : expired)
+            remove(key);
+    }
+
     // Only a window that went away matters here; it may be reported from any thread.
     void handle(const glassmith::WindowEvent& event)
     {
@@ -178,9 +191,14 @@
     // Removing the older frame first takes its cost off the total and keeps the key from standing
     // in order twice.
     state->remove(key);
-    state->entries.insert_or_assign(key, Entry {std::move(*frame), logicalSize, clock.now(), cost});
+    const WallTime now = clock.now();
+    state->entries.insert_or_assign(key, Entry {std::move(*frame), logicalSize, now, cost});
     state->order.push_back(key);
     state->totalCost += cost;
+    // A lookup renews a frame's place in order but not its storedAt, so an expired frame can stand
+    // behind fresh ones; it must not push them out. The new frame has age zero and stays.
+    if (state->totalCost > costLimit)
+        state->removeExpired(now);
     // The new frame is last in order and fits the limit alone, so the loop stops before reaching
     // it. remove takes its key by value, since the front element passed here is erased inside it.
     while (state->totalCost > costLimit && !state->order.empty())
